The `DateText` tests prove less than their comments say. Several texts are refused for more than one possible reason, so a parser that ignores one separator or accepts a stray character at the end of a field could still pass. The ordering test claims to rely on every field being zero-padded, yet no pair of dates depends on the day's padding, and the one-digit to two-digit month step is not 9 to 10 as stated. Make these tests catch such faults, show clearly which text failed even when it contains spaces, and keep the existing checks.

The parsing test pairs each text with either a date or `std::nullopt` and compares that with what `parseDateText` returns. The header promises a date for a "yyyy/mm/dd" text of a real date, and nothing otherwise. The expectations in the table are right, but some of them are weak evidence. A refusal only proves that something in the text was rejected, not that the fault the case was written for is the one that was noticed.

The separator case shows this best. "2026-12-17" has both separators wrong, so a parser that looks only at the first one refuses it and passes. Given "2026/12-17", the same parser returns 17 December 2026, and no present case would reveal that. I want "2026-12/17" and "2026/12-17" next to the existing text, so that each separator is wrong on its own in one case.

The field contents have a similar gap. "2026/1/17", "26/12/17" and "2026/12/17 " all have the wrong length, so a plain length check disposes of them. Only "2026/+1/17" keeps ten characters and both slashes while spoiling a field, and it does so only in the month. A parser that reads leading digits and ignores the rest would turn "2026/12/1x" into 1 December 2026. One that accepts a minus sign could read "-026/12/17" as year -26, which `std::chrono::year` treats as a valid year, so a check on `ok()` would not help. I therefore want signs, spaces and letters in ten-character texts, spread over the three fields.

The calendar refusals need the opposite kind of neighbour. "1900/02/29" is meant to show that 1900 is no leap year, but a parser that rejected the whole year 1900 would satisfy it equally well. Putting "1900/02/28" in the table with a real date closes that loophole. The same reasoning gives "2023/02/28" for 2023 and "2026/04/30" for the refused 31 April. "2026/12/32" joins the refused days with "2026/12/31" as its accepted neighbour, and "2026/01/17" is the properly padded form of the refused "2026/1/17".

The ordering test has a comment that its data does not support. It says that the dates cross a change of month from 9 to 10, but the step in the array is from 29 February 2024 to 1 October 2024. That still exercises month padding, because "2" sorts after "10". It also says that the order holds only because every field is zero-padded, yet every adjacent pair differs in the year or the month, so the day never decides a comparison.

Suppose `dateText` left the day unpadded. The present pair would become "2024/02/29" and "2024/10/1", which still sort correctly, as do all the others. With 9 and 10 September 2024 as neighbours, the texts would be "2024/09/9" and "2024/09/10". The byte '9' is greater than '1', so `EXPECT_LT` fails as it should. With correct padding they are "2024/09/09" and "2024/09/10", which are in order. The exact text comparison for "1950/01/01" in the first test would also notice a missing zero, but the ordering test should support its own claim. Following 10 September with 1 October makes the 9 to 10 month step real too.

That array is also only said to be ascending. If someone later inserts a date in the wrong place, the text comparison fails and points at `dateText`, although the table is at fault. Comparing the dates themselves in the same loop separates the two causes, and `year_month_day` already has the ordering operators for it. I keep the comparison to adjacent dates, because ordering is transitive and checking every pair would add nothing.

The trace matters more once more texts contain spaces. `SCOPED_TRACE(c.text)` prints the bare text, so a failure for "2026/12/17 " looks the same as one for the accepted "2026/12/17", and the empty text prints nothing at all. Quoting the text in the trace resolves both. It needs a `std::string` to build, so I include `<string>` directly instead of relying on the header to bring it in. The comment below it is also inaccurate: the branch tests `c.date`, the expected date, not whether parsing succeeded. The condition is right, since `dateText` deserves its check even when the parser fails, so only the wording needs to change.

I considered separate tests for separators, signs and padding, but the table already runs every text through the same assertions, and more rows keep that shape. I also considered generating faulty texts by replacing each character in turn. That would cover more, but a substituted digit can produce another real date, so the test would need its own idea of validity. Literal rows are easier to read and to trust.

No existing row, date or assertion goes away. The new expectations follow from the header's description of the two functions, so they should hold for the program as it stands. I avoid cases where that description leaves room for argument, such as very early years beyond the year 0000 that is already refused. If one of the new rows does fail, the parser is probably what has to be examined, not the row.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -14,8 +15,11 @@
 
 // Each text is paired with the date it must parse to, or with nullopt where parsing must refuse
 // it. Leap days are checked both ways: 2000 is a leap year (a multiple of 400) and 1900 is not (a
-// multiple of 100 only). The refused cases are month or day 0 or past the month's end, other
-// separators, unpadded fields, a trailing space, a sign, year 0000 and the empty text.
+// multiple of 100 only). The refused cases are month or day 0 or past the month's end, one or both
+// separators other than a slash, unpadded fields, a space before or after the date, a sign, a
+// space or a letter inside a field, year 0000 and the empty text. The last real day before each
+// day past a month's end is in the table too, so that such a refusal cannot come from the whole
+// year or month being refused.
 TEST(DateText, IsYearMonthDayWithSlashesAndReadsBackOnlyRealDatesInThatForm)
 {
     const struct {
@@ -27,27 +31,48 @@
         {"2000/02/29", year{2000} / 2 / 29},
         {"1950/01/01", year{1950} / 1 / 1},
         {"2049/12/31", year{2049} / 12 / 31},
+        {"2023/02/28", year{2023} / 2 / 28},
+        {"1900/02/28", year{1900} / 2 / 28},
+        {"2026/04/30", year{2026} / 4 / 30},
+        {"2026/12/31", year{2026} / 12 / 31},
+        {"2026/01/17", year{2026} / 1 / 17},
         {"2023/02/29", std::nullopt},  // no leap year
         {"1900/02/29", std::nullopt},  // no leap year either
         {"2026/13/01", std::nullopt},
         {"2026/00/10", std::nullopt},
         {"2026/04/31", std::nullopt},
         {"2026/12/00", std::nullopt},
+        {"2026/12/32", std::nullopt},
         {"2026-12-17", std::nullopt},
+        {"2026-12/17", std::nullopt},  // one wrong separator is enough
+        {"2026/12-17", std::nullopt},
         {"2026/1/17", std::nullopt},
+        {"2026/12/7", std::nullopt},
         {"26/12/17", std::nullopt},
         {"2026/12/17 ", std::nullopt},
+        {" 2026/12/17", std::nullopt},
+        // The next nine have ten characters and both slashes in place, but one field is not all
+        // digits.
         {"2026/+1/17", std::nullopt},
+        {"2026/-1/17", std::nullopt},
+        {"-026/12/17", std::nullopt},
+        {"2026/12/+7", std::nullopt},
+        {"2026/ 1/17", std::nullopt},
+        {"2026/12/7 ", std::nullopt},
+        {"202x/12/17", std::nullopt},
+        {"2026/1x/17", std::nullopt},
+        {"2026/12/1x", std::nullopt},
         {"0000/01/01", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Every case goes through the same assertions, so the trace names which text failed.
-        SCOPED_TRACE(c.text);
+        // Every case goes through the same assertions, so the trace names which text failed. The
+        // quotes show a space at either end and the empty text.
+        SCOPED_TRACE("\"" + std::string{c.text} + "\"");
         EXPECT_EQ(parseDateText(c.text), c.date);
         if (c.date) {
-            // Only a date that parsed is printed back, and it must give the identical text, so the
-            // two functions round-trip.
+            // The date expected of a text is printed back, whether or not the text parsed, and it
+            // must give the identical text, so the two functions round-trip.
             EXPECT_EQ(dateText(*c.date), c.text);
         }
     }
@@ -56,15 +81,19 @@
 // "yyyy/mm/dd" texts compare byte by byte as their dates do.
 TEST(DateText, ComparesInDateOrder)
 {
-    // The dates are in ascending order and cross a century and a change from a one-digit to a
-    // two-digit month (9 to 10). As text these sort correctly only because every field is
-    // zero-padded to a fixed width.
-    const year_month_day dates[] = {year{1950} / 1 / 1, year{1999} / 12 / 31, year{2000} / 1 / 1,
-                                    year{2024} / 2 / 29, year{2024} / 10 / 1, year{2049} / 12 / 31};
+    // The dates are in ascending order and cross a century, a change from a one-digit to a
+    // two-digit day within one month (9 to 10) and the same change of the month. As text these
+    // sort correctly only because the month and the day are zero-padded to a fixed width.
+    const year_month_day dates[] = {year{1950} / 1 / 1,  year{1999} / 12 / 31, year{2000} / 1 / 1,
+                                    year{2024} / 2 / 29, year{2024} / 9 / 9,   year{2024} / 9 / 10,
+                                    year{2024} / 10 / 1, year{2049} / 12 / 31};
     // Each date is compared with the one before it, and the later text is streamed to name the
-    // failing pair.
-    for (std::size_t k = 1; k < std::size(dates); ++k)
+    // failing pair. The dates themselves come first, so that a misplaced one is not taken for a
+    // fault of the text.
+    for (std::size_t k = 1; k < std::size(dates); ++k) {
+        EXPECT_LT(dates[k - 1], dates[k]) << dateText(dates[k]);
         EXPECT_LT(dateText(dates[k - 1]), dateText(dates[k])) << dateText(dates[k]);
+    }
 }
 
 TEST(Clock, TodayIsTheDateOfTheLocalTimeAndUtcIsTheSystemClocksDay)
